A unit typed after the number in a numeric field is ignored today. In a delay field that shows centimetres, "5ms" is taken as five centimetres. In a frequency field, "1.5k" is taken as 1 Hz. The user states the unit plainly and gets a very different value.

Delay fields should honour ms, cm, in, inch or inches typed after the number, whatever unit the field itself shows. Frequency fields should take k or kHz as thousands, with decimals allowed. Letter case and blanks before the unit should not matter. Text without such a unit should read as it does now.

The fault starts where typed text is split into a number and everything else. ReadNumber calls from_chars and returns just the double, so the position where the number ended is dropped. No reader can then know that a unit followed. The integer path behaves like atoi, which also stops at the first character that is not a digit and says nothing about the remainder.

ReadRaw adds the second half of the problem. It picks the reader from m_nMode alone, so a delay field always interprets the number in the unit it displays. The text has no say in that choice, even when it names another unit explicitly.

Take a delay field in centimetres with a range of 0 to 960 steps and the typed text "5ms". At present ReadRaw sends it to the centimetre reader. At the sound speed of 346 m/s, that reader probably turns 5 cm into about 0.14 ms, which is 7 steps. With the typed unit honoured, the same text goes to ReadMs with x equal to 5. RoundSteps(5) computes 5 times 48 plus 0.5, which is 240.5, and truncates it to 240 steps. The user asked for 5 ms and gets exactly that.

The opposite direction is worse. In a millisecond field, "34.6cm" is 34.6 to ReadMs, which is above kDelayMaxMs. That reading is m_nMax and is not accepted, so the silent parse ignores it while Commit stores the maximum anyway. A user who wants roughly one millisecond of delay ends up with twenty. Once the centimetre reader handles the text, 34.6 cm at 346 m/s should come out as 1 ms, or 48 steps.

For the frequency field I assume a range of 20 to 20000. ReadInt reads "1.5k" as the integer 1 today, which is below m_nMin and so not accepted, and Commit would store 20. With k counted as thousands the reading is 1500, which is in range and accepted. The raw value in this mode is the frequency in hertz, so multiplying by 1000 is all the conversion it needs.

The three delay readers all return delay steps, and ReadMs uses the range but never m_nMode. A typed unit can therefore be handled by choosing a different existing reader. I do this in ReadRaw, using the rule's delay flag and a small lookup from unit name to display mode. The alternative is to make each delay reader recognise the other two units, but that repeats the distance formulas and their bounds. It also leaves three places to keep in agreement.

Choosing the reader in ReadRaw has a further benefit, because the accepted flag comes from the reader that understands the number. "25ms" in a centimetre field is judged against 20 ms and rejected by the silent parse, just as it is in a millisecond field. Commit still stores the clamped result. I need no new limits, and the shown text stays in the field's own unit because only the reading is redirected.

To find the unit, the number parser has to report where it stopped. I turn the present ReadNumber body into SplitNumber, which returns the value together with the remaining text, and I keep ReadNumber as a one-line wrapper. Existing callers of ReadNumber get the same doubles as before. Scanning for the end of the number separately would mean a second copy of the rules for signs, exponents and hex, and the two copies could disagree.

When there is no usable number, SplitNumber returns 0 with an empty remainder. A bare "cm", or an overflowing number such as "1e999cm", therefore names no unit, and the field's own reader sees the text as it does now. The hex prefix has a quirk worth knowing: in "0x5cm" the letter c is a hex digit, so the remainder is "m", which is no known unit. That text keeps its present meaning too.

TypedUnit skips blanks after the number and collects the following ASCII letters in lower case. "5 MS" and "5ms" are then equal, and punctuation after the unit does not matter. I compare the whole run of letters, so "5 msec" does not match "ms" by its prefix and falls back to the field's own unit. Lowering the case by hand avoids tolower, whose result depends on the current locale, and IsCSpace already avoids isspace for the same reason.

The kilo case needs care with rounding. The double nearest to 1.005 lies slightly below it, and multiplied by 1000 it gives 1004.9999999999999. Plain truncation would store 1004 Hz for a text that says 1005. I round first and then call TruncToInt, which already saturates at the int limits. An absurdly large number followed by k therefore clamps like any other oversized reading.

ReadInt serves the plain integer mode as well as the frequency mode, so the multiplier must depend on m_nMode being kNumEditHz. In a plain integer field "2k" still reads as 2, because k has no defined meaning there. A frequency text without k goes through ReadInteger exactly as before. That matters for "800Hz", the form the field itself displays, whose letters are "hz" and so do not match. A separate member reader for hertz would be tidier in the mode table, but it needs a declaration in the class, while a helper in the unnamed namespace does the job within this code.

Some behaviour does change for text that was tolerated before. Anyone who types "10 in" in a centimetre field now gets ten inches, and that is the point of the request. In a frequency field "800k" now means 800000 and clamps on commit, where it used to be 800. I consider both correct readings of what was typed. The class comment in the header says that trailing text is ignored, so it will want a matching sentence when that header is next touched. The comment at the top of this code gets its own sentence about units now.

Tests should pin each delay unit typed into a field that shows a different one, through both GetValue and Commit, including "5ms" giving 240 steps in a centimetre field. They should also cover upper case, a blank before the unit, and an unknown suffix that keeps the field's unit. For frequencies I want "1.5k" as 1500, "1.005kHz" as 1005, and "800Hz" unchanged. A plain integer field given "2k" should still yield 2.

@@ -5,7 +5,9 @@
  * value, so an untouched text never shifts the value by rounding. A reader returns a clamped raw
  * value and whether the silent parse accepts it: GetValue stores only accepted in-range readings,
  * while Commit stores the clamped reading regardless. Numbers are parsed like atof and atoi in the
- * C locale, with from_chars.
+ * C locale, with from_chars. Text after the number is ignored unless it is a unit the field knows:
+ * a delay field takes ms, cm and inches whichever of them it shows, and a frequency field takes k
+ * or kHz as thousands.
  */
 #include "controls/NumEditValue.h"
 
@@ -48,8 +50,15 @@
     return {text.substr(i), negative};
 }
 
-// atof in the C locale; inf, nan and numbers out of range read as 0.
-double ReadNumber(std::string_view text)
+// A leading number and the text right after it.
+struct LeadingNumber {
+    double value;
+    std::string_view rest;
+};
+
+// atof in the C locale; inf, nan and numbers out of range read as 0. Text without a usable number
+// gives 0 and an empty rest, so that no unit is found in it.
+LeadingNumber SplitNumber(std::string_view text)
 {
     auto [rest, negative] = SkipBlanksAndSign(text);
     auto format = std::chars_format::general;
@@ -61,14 +70,21 @@
     }
     // The sign was taken above; from_chars would take a second one.
     if (rest.empty() || rest[0] == '-')
-        return 0.0;
+        return {0.0, {}};
     double v = 0.0;
     const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), v, format);
     // Overflow makes from_chars report an error, and the isfinite test catches inf and nan, so all
     // of these read as 0.
     if (result.ec != std::errc() || !std::isfinite(v))
-        return 0.0;
-    return negative ? -v : v;
+        return {0.0, {}};
+    rest.remove_prefix(static_cast<size_t>(result.ptr - rest.data()));
+    return {negative ? -v : v, rest};
+}
+
+// The number alone, for a reader that takes no unit.
+double ReadNumber(std::string_view text)
+{
+    return SplitNumber(text).value;
 }
 
 // atoi, saturating at the int limits.
@@ -118,6 +134,58 @@
     // Adding 0.5 before truncating rounds half up for the non-negative times the readers pass: 2.5
     // steps gives 3.
     return TruncToInt(t / g_delayStepMs + 0.5);
+}
+
+// The ASCII letters after the number and any blanks, in lower case: "cm" for "34 CM". Empty when
+// no letter follows or there is no number.
+std::string TypedUnit(std::string_view text)
+{
+    const std::string_view rest = SplitNumber(text).rest;
+    size_t i = 0;
+    while (i < rest.size() && IsCSpace(rest[i]))
+        ++i;
+    std::string unit;
+    for (; i < rest.size(); ++i) {
+        char c = rest[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c < 'a' || c > 'z')
+            break;
+        unit += c;
+    }
+    return unit;
+}
+
+// The delay mode whose unit was typed after the number; mode itself when no known unit was.
+int TypedDelayMode(std::string_view text, int mode)
+{
+    struct UnitName {
+        std::string_view name;
+        int mode;
+    };
+    static constexpr UnitName kUnitNames[] = {
+        {"ms", kNumEditMs},
+        {"cm", kNumEditCm},
+        {"in", kNumEditInch},
+        {"inch", kNumEditInch},
+        {"inches", kNumEditInch},
+    };
+    const std::string unit = TypedUnit(text);
+    for (const UnitName& u : kUnitNames) {
+        if (u.name == unit)
+            return u.mode;
+    }
+    return mode;
+}
+
+// A frequency in Hz: a whole number, or thousands with decimals when k or kHz follows.
+int ReadHertz(std::string_view text)
+{
+    const std::string unit = TypedUnit(text);
+    if (unit != "k" && unit != "khz")
+        return ReadInteger(text);
+    // Rounded before the conversion, because 1.005 * 1000 falls just below 1005.
+    return TruncToInt(std::round(ReadNumber(text) * 1000));
 }
 
 } // namespace
@@ -270,7 +338,12 @@
 
 CNumEditValue::Reading CNumEditValue::ReadRaw(std::string_view text) const
 {
-    return (this->*RuleOf(m_nMode).read)(text);
+    const ModeRule& rule = RuleOf(m_nMode);
+    if (!rule.delay)
+        return (this->*rule.read)(text);
+    // Every delay reader returns delay steps, so a typed unit only selects another of them. For
+    // example, "5ms" in a centimetre field is read by ReadMs.
+    return (this->*RuleOf(TypedDelayMode(text, m_nMode)).read)(text);
 }
 
 std::string CNumEditValue::FormatMs(int value) const
@@ -339,6 +412,7 @@
     const double x = ReadNumber(text);
     // A negative text reads as the minimum and one above 20 ms as the maximum, neither accepted.
     // Exactly 20 reads as the maximum and is accepted.
+    // The number is milliseconds in any delay mode, since ReadRaw also comes here for a typed "ms".
     const bool accepted = x >= 0 && x <= kDelayMaxMs;
     if (x < 0)
         return {m_nMin, accepted};
@@ -368,7 +442,9 @@
 
 CNumEditValue::Reading CNumEditValue::ReadInt(std::string_view text) const
 {
-    const int v = ReadInteger(text);
+    // Only the frequency field knows k as a unit; "1.5k" is 1500 there. The plain integer modes
+    // ignore it like any other trailing text.
+    const int v = m_nMode == kNumEditHz ? ReadHertz(text) : ReadInteger(text);
     return {v, v >= m_nMin && v <= m_nMax};
 }
 
